Opacity lookups are meant to happen once for each run of neighbouring pieces with the same start position, but the test helper gives highlights with different ids different start positions. Cover two adjacent highlights that begin at the same place, and a later one that returns there after another position. Otherwise, a change that repeats or wrongly skips page queries could go unnoticed.

The Highlight helper builds m_strStartCfi by appending the id to u"/4/2:". Highlights "a" and "b" therefore start at /4/2:a and /4/2:b, and two different ids can never produce the same position. The contract of UpdateOpacities, however, is stated in terms of start positions: it asks once per run of pieces that share one. A run that crosses from one highlight into the next is a legitimate case, and the helper gives a test no direct way to build it.

I want the helper to accept a start position as an optional last argument and fall back to the id-based one when none is given. Existing calls with three arguments then get the same item as today. Reusing one id for two highlights would also make their positions equal, but it would blur the distinction I need, because an implementation that groups by id would pass too. Overwriting m_strStartCfi on a returned item would work, but every highlight would need a named local just for that. The comment on the helper has to say that the id-based position is now only the default.

The new case uses four fill or underline highlights over kTwoLines. "a" and "b" start at /4/2:7, "c" at /4/2:9 and "d" at /4/2:7 again. "b" has a memo, so its marker sits in the middle of the first run. That makes nine pieces: five in the first run, two in the second and two in the third. With the present helper, the same four ids would give four distinct positions and so four runs. With the explicit positions there are three runs, and the positions asked for should be /4/2:7, /4/2:9 and /4/2:7, in that order.

Recording the positions themselves is more useful than counting calls. Asking once per highlight would give four entries, while remembering answers for the whole list would give only two. The contract speaks of runs, so the return to /4/2:7 must cause another query. If that behaviour is ever changed deliberately, this expectation is the place where the decision becomes visible.

The stored opacities need checking as well, because the right queries do not prove that the answers reach the right pieces. The page answers "0.5" for /4/2:7 and "0" for /4/2:9, so m_fOpacity should be 0.5 on pieces 0 to 4, 0 on pieces 5 and 6, and 0.5 on pieces 7 and 8. The last two values show that "d" does not inherit the transparency of "c". I compare m_fOpacity and not the painted alpha, since halving the marker's alpha of 255 would bring in a rounding choice that has nothing to do with runs. Both answers are non-empty, so the rule about empty answers stays out of this case.

@@ -17,12 +17,12 @@
 
 namespace {
 
-structHighlightItem Highlight(const char16_t* id, int style, bool memo) {
+structHighlightItem Highlight(const char16_t* id, int style, bool memo, const char16_t* startCfi = nullptr) {
     structHighlightItem item;
     item.m_strId = id;
-    // The start position is built from the id, so the opacity test can give each highlight an
-    // answer of its own.
-    item.m_strStartCfi = CString(u"/4/2:") + id;
+    // Unless a test names a start position, it is built from the id, so an opacity test can give
+    // each highlight an answer of its own. Naming one lets several highlights share it.
+    item.m_strStartCfi = startCfi ? CString(startCfi) : CString(u"/4/2:") + id;
     item.m_nStyle = style;
     // The field is a negative: 0 means that there is a memo.
     item.m_nNoMemo = memo ? 0 : 1;
@@ -118,6 +118,28 @@
     EXPECT_EQ(HitTest(list, 120, 55, false), list[0].get());
 }
 
+TEST(HighlightOverlay, OpacityIsAskedOncePerRunAcrossHighlights) {
+    HighlightRectList list;
+    // "a" and "b" begin at one place, "c" begins elsewhere, and "d" returns to the first place.
+    AddHighlightPieces(list, Highlight(u"a", kFill, false, u"/4/2:7"), kTwoLines, true);
+    AddHighlightPieces(list, Highlight(u"b", kUnderline, true, u"/4/2:7"), kTwoLines, true);
+    AddHighlightPieces(list, Highlight(u"c", kFill, false, u"/4/2:9"), kTwoLines, true);
+    AddHighlightPieces(list, Highlight(u"d", kFill, false, u"/4/2:7"), kTwoLines, true);
+    // Two lines for each of the four, and a marker for b: 2 + 3 + 2 + 2.
+    ASSERT_EQ(list.size(), 9u);
+    std::map<CString, CString> answers = {{u"/4/2:7", u"0.5"}, {u"/4/2:9", u"0"}};
+    std::vector<CString> asked;
+    UpdateOpacities(list, [&](const CString& cfi) {
+        asked.push_back(cfi);
+        return answers[cfi];
+    });
+    // One question for a and b together, and a new one when d comes back to their position.
+    const std::vector<CString> expectedAsked = {u"/4/2:7", u"/4/2:9", u"/4/2:7"};
+    EXPECT_EQ(asked, expectedAsked);
+    const float expected[9] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f};
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(list[i]->m_fOpacity, expected[i]) << i;
+}
+
 TEST(HighlightOverlay, ClicksFindTheTopmostPiece) {
     HighlightRectList list;
     AddHighlightPieces(list, Highlight(u"under", kFill, false), kTwoLines, true);
